The converter benchmark always does five runs, fixed at compile time. That is slow for a quick check and may be too few on a busy machine. Accept an optional run count on the command line, keep five without one, and reject unusable arguments before generating anything.

The number of runs is the constant kRuns, 5, and the measuring loop counts up to it. main takes no parameters, so whatever is typed after the program name is silently ignored. The project holds 200 MB of media, as the comment on kMediaBytes says, so each run has real work to do. Somebody checking that the benchmark still works would be content with one run. Somebody on a noisy machine wants more, because script_time keeps the minimum over the runs and further runs give it more chances at a quiet moment. Today both have to change the constant and rebuild.

I make the count an optional first argument and keep 5 as the default, so a plain invocation measures as it does now. An environment variable would also work, but an argument is easier to discover, and a usage line can state its range. I parse the digits by hand: std::stoi would throw on bad text and accept trailing characters, as in "3x". The small loop needs no new header and stops as soon as the value passes the upper limit of 1000, so a long digit string cannot overflow an int.

Zero must be refused, not merely tolerated. With no runs the loop body would never execute, script_time would stay at its starting value of 1e9, and the printed rate would be meaningless. The check therefore belongs at the top of main, before remove_all touches the temporary directory. One behaviour does change: arguments that used to be ignored can now end the program with a usage message and status 1. A script that passes stray arguments to this benchmark would notice, so that probably deserves a quick check.

With the argument "1", the present program still does five runs, while the new one does one. With "0", "3x" or "1001" it does five runs today, and afterwards it prints the usage line and returns 1. A test should pin down those refusals, the accepted bounds 1 and 1000, and the default of 5.

@@ -25,11 +25,28 @@
 constexpr int kLinesPerScript = 500;
 constexpr int kMediaFiles = 50;
 constexpr size_t kMediaBytes = 4u << 20;  // 50 x 4 MB = 200 MB
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The run count given on the command line, from 1 to kMaxRuns; 0 when the text is no such number.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        runs = runs * 10 + (c - '0');
+        if (runs > kMaxRuns) return 0;
+    }
+    return runs;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "qv_bench_converter";
     fs::remove_all(dir);
@@ -66,7 +83,7 @@
     const char* media_only[] = {"QVConverter", "-s", "-a", "-m"};
     double script_time = 1e9, pack_time = 1e9, copy_time = 1e9;
     std::string buffer(size_t(1) << 20, '\0');
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double start = Now();
         QKSystem::Run(4, scripts_only, false);
         script_time = std::min(script_time, Now() - start);
